The code that turns X11 events into queued messages repeats itself. The two routines that queue input and work duplicate the window lookup, the append and the wake-up. Key, button and motion messages each fill in the window, time and screen position by hand, and the facts about each mouse button are spread over several places. The width and height rules in the configure handler are copies too. A fix to one copy can easily miss the others. Please state each of these rules once. The queued messages, their order and the wake-ups must stay exactly as they are.

I start with `QueueInput` and `QueueWork`, because they hold the clearest repetition. Both take the window system's mutex, call `FindRecord`, give up on a missing or `destroying` record, call `FindQueue`, give up without a queue, build a `QueueItem`, push it to `input` and call `WakeQueue`. They differ in only two rules. `QueueInput` also refuses a window with `WS_DISABLED`, and it can replace a trailing mouse move instead of appending. Everything else is the same sequence written twice, and it is the part where a locking or wake-up mistake would hurt most.

The natural answer is one function that takes a finished `QueueItem` and does all the work under the lock. I call it `Enqueue`. `QueueInput` and `QueueWork` stay as thin wrappers that fill in the item, so the handlers keep saying what they mean. `Enqueue` can tell the two cases apart without an extra argument, because `ItemKind::Message` marks an input message. The disabled test therefore becomes a check on the kind plus the style.

I consider a smaller helper that only returns the owner's queue and leaves the push and the wake to its callers. It would remove fewer lines, and it would need a rule that the caller already holds the mutex and keeps holding it while it uses the pointer. With `Enqueue` the lock, the lookup, the append and the wake sit in one scope, so no raw `ThreadQueue` pointer leaves it.

The `mergeMotion` parameter goes away as well. Only `TranslateMotion` passes true, and its message is always `WM_MOUSEMOVE`; the callers that pass false queue key, button, wheel and `WM_SYSCOMMAND` messages. The flag therefore repeats what the message number already says, and a call could set it wrongly. `Enqueue` tests `item.msg.message == WM_MOUSEMOVE` instead. A work item cannot match by accident, because `QueueWork` sets only the window, the kind and the rectangle, and `MSG msg{}` leaves the message number at 0.

The merge rule itself must not shift. Only the last item in `input` is compared, and it must be a message, a move, and for the same window. A sequence of move, button down, move still gives three items, while two moves in a row for one window give one item with the later position. The early return without a wake stays too, since queueing the replaced item has already woken the thread.

Next come the messages. The key, button and motion handlers each write out `HwndFromWindow(event.window)`, `GetTickCount()` and `ScreenFromRoot(event.x_root, event.y_root)`. The three Xlib event structs are different types, but these fields have the same names in each of them. A small function template, `InputMessage`, can therefore read them from any of the three and take only the message number and its two parameters. The close-button message keeps its own initialiser, because a client message has no root position and that handler asks `GetCursorPos` instead.

The mouse buttons are the second kind of scattered knowledge. `MouseKeys` maps `Button1Mask` to `MK_LBUTTON` and so on in three `if` statements. `TranslateButton` then works out a mask by shifting `Button1Mask`, and a `switch` maps the same three buttons to their down and up messages. I put the X11 number, the state mask, the key flag and the two messages of each button in one row of a table, `kMouseButtons`. `MouseKeys` loops over it, and `TranslateButton` looks up its row there.

This also makes the correction for the button that is changing simpler. X11 reports the state from before the event, so the present code sets or clears the X11 bit first and converts afterwards. I convert first and then set or clear the key flag of the row. The two orders agree because each mask maps to exactly one flag. Take a left press with Shift held: `event.state` has only `ShiftMask`. Today `after` gains `Button1Mask`, and `MouseKeys` gives `MK_LBUTTON | MK_SHIFT`, which is 0x0005. In the new form `MouseKeys` gives 0x0004 and the row adds 0x0001, so the result is again 0x0005. On the matching release both forms end at 0x0004.

The wheel does not fit a table of down and up messages, so I give it a function of its own, `TranslateWheel`. Today a press of button 4 or 5 also adds that button's mask to `after`, but `MouseKeys` looks only at buttons 1 to 3 plus Shift and Control, so the extra bit never reaches the message. Passing `event.state` directly is therefore equivalent. With Control held, a press of button 5 gives the low word 0x0008 and the high word -120, so `wParam` is 0xFF880008 in both forms.

Two details of the wheel need care. The release of a notch must still produce nothing, so `TranslateButton` calls `TranslateWheel` only for a press and returns in either case. The position in `lParam` must be in screen coordinates, unlike that of the other buttons. I take it from the `pt` that `InputMessage` has just filled in, so one `ScreenFromRoot` result serves both fields, as the local `screen` does now. A button number above 5 matches no row and queues nothing, just as the `default` label returns today.

In the configure handler the width and the height go through the same rule in two copies, with a comment whose halves sit above different lines. I move the rule into `OuterSize`, which takes the reported size, the recorded outer size and the border, and I put the explanation on it. Suppose the border is 1, the recorded size is 302 by 0 and the event reports 300 by 1. The width test compares 300 with `max(1, 300)` and keeps 302. The height test compares 1 with `max(1, -2)`, which is 1, and keeps 0. A reported width of 400 gives 402. The present lines give the same three results.

Signatures that other files use do not change. `MessageQueue.cpp` calls `PumpXEvents()` without arguments, and nothing about that call is affected. The functions I reshape are helpers of this translation unit, so I can drop a parameter from `QueueInput` as long as each call here follows, including the one that sends `SC_CLOSE`. The overview comment that says who looks up the record also has to name `Enqueue`, because the wrappers no longer do it themselves.

There is little risk in the locking. `Enqueue` takes the mutex itself, so no caller may hold it, which is already the rule for `QueueInput` and `QueueWork` today. The wrappers build their item before the lock is taken, which shortens the locked section slightly. The item is passed by const reference and never refers to an element of the queue, so assigning it to `last` is safe.

A test should go through the queue rather than call these helpers, since what matters is the resulting items. It should pin that a disabled window receives no key or button message but still receives a `PositionChanged` item. It should also pin the merging of consecutive moves, and that a click between two moves keeps them apart. For the buttons I want the press and release flags of all three, one wheel message per notch with screen coordinates, and silence for higher button numbers. For sizes, the 302 by 0 example covers the rule that a zero size stays zero.

@@ -10,30 +10,35 @@
 
 // Drains Xlib's event queue and turns each event into queued messages, work items or flags for the
 // thread that owns the window. PumpXEvents reads the events and Translate sends each to a handler
-// by type. Most handlers build a MSG or a rectangle first, then QueueInput or QueueWork looks up
-// the record under the window system's mutex, appends to the owner's input queue and wakes it. No
-// window procedure is called here, so one thread may pump events for windows of another.
+// by type. Most handlers build a MSG or a rectangle first and pass it to QueueInput or QueueWork.
+// Both end in Enqueue, which looks up the record under the window system's mutex, appends to the
+// owner's input queue and wakes it. No window procedure is called here, so one thread may pump
+// events for windows of another.
 std::mutex g_pumpMutex;   // one reader of the X11 queue at a time
 // Has no lock of its own: TranslateKey alone uses it, and that runs while PumpXEvents holds
 // g_pumpMutex.
 bool g_keysDown[256] = {}; // by X11 key code, as the events report them
 
-// Queues an input message for one of our windows (disabled windows take no input).
-void QueueInput(const MSG& msg, bool mergeMotion)
+// Appends an item to the input queue of the thread that owns the item's window and wakes that
+// thread. A window with no record, or one already being destroyed, is skipped, so its teardown is
+// not queued again.
+void Enqueue(const QueueItem& item)
 {
   std::lock_guard<std::mutex> lock(System().mutex);
-  WindowRecord* record = FindRecord(msg.hwnd);
-  if (!record || record->destroying || (record->style & WS_DISABLED))
+  WindowRecord* record = FindRecord(item.msg.hwnd);
+  if (!record || record->destroying)
+    return;
+  // Disabled windows take no input, but work still reaches them, since they can be moved or
+  // destroyed too.
+  if (item.kind == ItemKind::Message && (record->style & WS_DISABLED))
     return;
   ThreadQueue* queue = FindQueue(record->thread);
   if (!queue)
     return;
-  QueueItem item;
-  item.msg = msg;
-  if (mergeMotion && !queue->input.empty()) {
+  if (item.msg.message == WM_MOUSEMOVE && !queue->input.empty()) {
     QueueItem& last = queue->input.back();
     if (last.kind == ItemKind::Message && last.msg.message == WM_MOUSEMOVE &&
-        last.msg.hwnd == msg.hwnd) {
+        last.msg.hwnd == item.msg.hwnd) {
       // Only the last item is compared, so a move never passes a click: move, button down, move
       // stays three items. No wake is needed, because queueing the replaced item already gave one.
       last = item; // only the latest position of a run of moves counts
@@ -44,35 +49,53 @@
   WakeQueue(*queue);
 }
 
-// Unlike QueueInput this also serves disabled windows, since they can be moved or destroyed too. A
-// window with no record, or one already being destroyed, is skipped, so its teardown is not queued
-// again.
+// Queues an input message for one of our windows.
+void QueueInput(const MSG& msg)
+{
+  QueueItem item;
+  item.msg = msg;
+  Enqueue(item);
+}
+
+// Queues work that the window's own thread must do.
 void QueueWork(HWND hwnd, ItemKind kind, const RECT& rect)
 {
-  std::lock_guard<std::mutex> lock(System().mutex);
-  WindowRecord* record = FindRecord(hwnd);
-  if (!record || record->destroying)
-    return;
-  ThreadQueue* queue = FindQueue(record->thread);
-  if (!queue)
-    return;
   QueueItem item;
   item.msg.hwnd = hwnd;
   item.kind = kind;
   item.rect = rect;
-  queue->input.push_back(item);
-  WakeQueue(*queue);
-}
+  Enqueue(item);
+}
+
+// A message for a key, button or motion event; the three X11 types name these fields alike.
+template <typename Event>
+MSG InputMessage(const Event& event, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  return MSG{HwndFromWindow(event.window), message, wParam, lParam, GetTickCount(),
+             ScreenFromRoot(event.x_root, event.y_root)};
+}
+
+// The mouse buttons with down and up messages; X11 buttons 4 and 5 are the wheel.
+struct MouseButton {
+  unsigned number;    // as X11 button events report it
+  unsigned stateMask; // its bit in the state of X11 events
+  WPARAM key;         // its flag in the wParam of mouse messages
+  UINT down;
+  UINT up;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {Button1, Button1Mask, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {Button2, Button2Mask, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {Button3, Button3Mask, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
 
 WPARAM MouseKeys(unsigned state)
 {
   WPARAM keys = 0;
-  if (state & Button1Mask)
-    keys |= MK_LBUTTON;
-  if (state & Button2Mask)
-    keys |= MK_MBUTTON;
-  if (state & Button3Mask)
-    keys |= MK_RBUTTON;
+  for (const MouseButton& button : kMouseButtons) {
+    if (state & button.stateMask)
+      keys |= button.key;
+  }
   if (state & ShiftMask)
     keys |= MK_SHIFT;
   if (state & ControlMask)
@@ -101,52 +124,44 @@
   DWORD bits = 1 | ((key.scan & 0xFF) << 16) | (key.extended ? 1u << 24 : 0) |
                (system && alt ? 1u << 29 : 0) | ((press ? wasDown : true) ? 1u << 30 : 0) |
                (press ? 0 : 1u << 31);
-  MSG msg{HwndFromWindow(event.window), message, key.vk, LPARAM(bits), GetTickCount(),
-          ScreenFromRoot(event.x_root, event.y_root)};
-  QueueInput(msg, false);
+  QueueInput(InputMessage(event, message, key.vk, LPARAM(bits)));
+}
+
+void TranslateWheel(XButtonEvent& event)
+{
+  int delta = event.button == Button4 ? WHEEL_DELTA : -WHEEL_DELTA;
+  MSG msg = InputMessage(event, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeys(event.state), delta), 0);
+  // Wheel messages carry screen coordinates, the other button messages client coordinates.
+  msg.lParam = MAKELPARAM(msg.pt.x, msg.pt.y);
+  QueueInput(msg);
 }
 
 void TranslateButton(XButtonEvent& event, bool press)
 {
-  unsigned mask = event.button >= 1 && event.button <= 5 ? Button1Mask << (event.button - 1) : 0;
-  // X11 reports the buttons as they were just before the event, while the message must show them
-  // after it. A press therefore adds its own bit and a release removes it.
-  unsigned after = press ? (event.state | mask) : (event.state & ~mask);
-  POINT screen = ScreenFromRoot(event.x_root, event.y_root);
-  MSG msg{HwndFromWindow(event.window), 0, MouseKeys(after), MAKELPARAM(event.x, event.y),
-          GetTickCount(), screen};
-  switch (event.button) {
-  case Button1:
-    msg.message = press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    break;
-  case Button2:
-    msg.message = press ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    break;
-  case Button3:
-    msg.message = press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    break;
-  case Button4:
-  case Button5:
+  if (event.button == Button4 || event.button == Button5) {
     // Each wheel notch arrives as a press and a release of button 4 or 5; counting both would
     // scroll twice.
-    if (!press)
-      return;
-    msg.message = WM_MOUSEWHEEL;
-    msg.wParam = MAKEWPARAM(MouseKeys(after), event.button == Button4 ? WHEEL_DELTA : -WHEEL_DELTA);
-    // Wheel messages carry screen coordinates, the other button messages client coordinates.
-    msg.lParam = MAKELPARAM(screen.x, screen.y);
-    break;
-  default:
-    return;
-  }
-  QueueInput(msg, false);
+    if (press)
+      TranslateWheel(event);
+    return;
+  }
+  for (const MouseButton& button : kMouseButtons) {
+    if (button.number != event.button)
+      continue;
+    // X11 reports the buttons as they were just before the event, while the message must show them
+    // after it. A press therefore adds its own flag and a release removes it.
+    WPARAM keys = MouseKeys(event.state);
+    keys = press ? (keys | button.key) : (keys & ~button.key);
+    QueueInput(InputMessage(event, press ? button.down : button.up, keys,
+                            MAKELPARAM(event.x, event.y)));
+    return;
+  }
 }
 
 void TranslateMotion(XMotionEvent& event)
 {
-  MSG msg{HwndFromWindow(event.window), WM_MOUSEMOVE, MouseKeys(event.state),
-          MAKELPARAM(event.x, event.y), GetTickCount(), ScreenFromRoot(event.x_root, event.y_root)};
-  QueueInput(msg, true);
+  QueueInput(InputMessage(event, WM_MOUSEMOVE, MouseKeys(event.state),
+                          MAKELPARAM(event.x, event.y)));
 }
 
 void TranslateExpose(XExposeEvent& event)
@@ -159,6 +174,14 @@
   record->needsPaint = true;
   if (ThreadQueue* queue = FindQueue(record->thread))
     WakeQueue(*queue);
+}
+
+// The outer width or height for one that X11 reports. The record holds outer sizes, X11 reports
+// sizes without the border and keeps at least one pixel. With border 1, a reported width of 300
+// becomes 302, and a recorded width of 0 expects max(1, -2) = 1 and so stays 0.
+int OuterSize(int reported, int recorded, int border)
+{
+  return reported == std::max(1, recorded - 2 * border) ? recorded : reported + 2 * border;
 }
 
 // A configure event that tells something new (the window manager placed or sized a window);
@@ -197,14 +220,8 @@
     left = corner.x;
     top = corner.y;
   }
-  // The record holds outer sizes, X11 reports sizes without the border. With border 1, a reported
-  // width of 300 becomes 302, and a recorded width of 0 expects max(1, -2) = 1 and so stays 0.
-  int width = current.right - current.left, height = current.bottom - current.top;
-  // X11 keeps at least one pixel; a window of size zero stays zero.
-  if (event.width != std::max(1, width - 2 * border))
-    width = event.width + 2 * border;
-  if (event.height != std::max(1, height - 2 * border))
-    height = event.height + 2 * border;
+  int width = OuterSize(event.width, current.right - current.left, border);
+  int height = OuterSize(event.height, current.bottom - current.top, border);
   RECT rect{left, top, left + width, top + height};
   if (rect.left == current.left && rect.top == current.top && rect.right == current.right &&
       rect.bottom == current.bottom)
@@ -226,7 +243,7 @@
   // Because this goes through QueueInput, a disabled window ignores its close button.
   MSG msg{HwndFromWindow(event.window), WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(pt.x, pt.y),
           GetTickCount(), pt};
-  QueueInput(msg, false);
+  QueueInput(msg);
 }
 
 void Translate(Display* display, XEvent& event, int randrEventBase)
